The sweep's table of entries is filled in by position, and nearly every column after the status has a default. A row can therefore contradict itself and still compile: it can be marked as used by the sweep with no effect to check, or as used elsewhere with a note that names no known segment. Two rows can also share the same place and label, although that pair is what identifies a row. Such mistakes should stop the build, with some indication of which row is wrong, so that the table cannot quietly claim coverage it lacks. The existing rows must stay as they are.

The table is an array of `Row` aggregates filled by position. A row gives its place, label, number and status, and the remaining columns have defaults: empty strings, `Effect::kNone` and `Before::kNothing`. That keeps the rows short, but it also means the compiler accepts any row whose columns have the right types, whether or not they make sense together.

The rules for a sensible row exist only as comments. The one above `kHere` says that a row with this status needs an effect, and the one above `kElsewhere` warns that the table can claim coverage that is gone. The comment before `kRows` says that place and label together identify a row, while numbers do not. These rules concern constant data, so the compiler can enforce most of them.

The first theme row shows the gap. It is now `210, kElsewhere, kTheRoad`. If someone changes the status to `kHere` and forgets the rest, the row still compiles, with a segment name in the note and `Effect::kNone` as its effect. It then claims that the sweep uses the entry but says nothing about what must happen. With the new check, `WellFormed` returns false because the note is not empty, `FirstMalformed` returns 0, and the assertion fails because 0 is not the number of rows.

The last row shows a subtler slip. It expects `Effect::kRequest` with "ChangeVideo" and "ScreenGroup=1". If "ChangeVideo" became an empty string, the row would compile today, although it no longer names the request it waits for. Under the new rule, `NeedsText` is true for `kRequest` and `Empty` is true for the text, so the two are equal and the inequality in `WellFormed` rejects the row. The row as it stands has its text, and members are allowed for a request, so it passes.

I put the checks in `static_assert`s directly below the table rather than in a runtime test. I know that a shell test walks `Rows()`, and the header says the shell's tests compare the rows with the program's inventory. That is a different question from whether a row is consistent in itself. Whether those tests also look at some of the columns still has to be checked, but a build failure comes earlier than either kind of test and needs no X server. Giving each kind of row its own constructor function would also work, but it would mean rewriting the whole table for the same guarantee.

Effects differ in what they need, so one blanket rule would be wrong. Emptying the wall, logging in, the wake-up, swapping, clearing the output, opening the groups and reordering are complete in themselves, and `NeedsText` lists exactly those seven as needing no text. Every other effect needs one, and so does any effect introduced later until someone decides otherwise, which is the safer default. Members are mandatory for `kColour` and `kDefaults`, because the header defines both effects in terms of them. They are optional for `kRequest`, since a request can be recognised by its name alone, and they must be empty for the rest.

For `kElsewhere` I compare the note with a list of the segment constants, `kSegments`. The comparison is by content rather than by address, because some notes are string literals and address comparison in a constant expression is an unnecessary risk. The reverse also holds: `kNothingToDo` and `kNotYet` need a note that is not a segment name, so a row whose status was changed without its note is caught in both directions. All three statuses must leave the effect columns at their defaults. The list cannot prove that a segment still exists or still uses the entry, so the warning above `kElsewhere` remains true and only gains the duty to keep `kSegments` up to date.

The repetition check compares every row with the rows before it. I compare labels first, because they usually differ within a few characters while places share long prefixes such as "Ribbon: ". Together with plain character loops and array indexing, that should keep the work well inside the usual compiler limits on constant evaluation. The number is deliberately ignored, since the comment already says that several rows may share one.

Both functions return an index rather than a bool. When such an assertion fails, compilers commonly print the two compared values, so the author gets the position of the offending row as well as the message. Some things stay a matter of judgement: whether a row needs a particular `Before` value, and whether its place in the order is right. The comments say so, so that nobody takes a successful build as proof of either.

The assertions are their own test, since the existing table has to satisfy them for the file to compile. To confirm that they can fail, I would try each slip by hand: the `kHere` row without an effect, the request without its text, a mistyped segment name, and a second theme row carrying the first one's label, which should give index 1. `Rows()` hands out the same array as before, so its callers notice no difference.

@@ -8,6 +8,9 @@
  */
 #include "EntrySweep.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace entry_sweep {
 namespace {
 
@@ -15,13 +18,14 @@
 // with an Effect and the text to look for, so "About" (57664) has Effect::kDialog and "About
 // VLRemote". A row changed to this status needs that effect, and also a Before value if the entry
 // works only from a certain state, as Delete in the wall view needs Before::kWindowSelected. The
-// alias lets the table write the bare name, while Effect and Before stay qualified.
+// alias lets the table write the bare name, while Effect and Before stay qualified. A missing effect
+// or text stops the build below the table; a missing Before value does not.
 constexpr Sweep kHere = Sweep::kHere;
 // Marks an entry that another segment reaches, so the fifth column holds that segment's name and
 // the row ends there, with no effect to check. The theme entry 210, for example, just points at
 // kTheRoad. The name is a plain string that the compiler does not tie to a test: if a segment is
 // renamed or stops using the entry, the constant or the row must be changed by hand, or the table
-// claims coverage that is gone.
+// claims coverage that is gone. The build only checks that the name is one of kSegments.
 constexpr Sweep kElsewhere = Sweep::kElsewhere;
 // Marks an entry with no result to check, and here the fifth column is a sentence giving the
 // reason instead of a segment name. The reasons differ: Group2 is a disabled button, the template
@@ -71,6 +75,10 @@
 // its Effect qualifier.
 constexpr char kPreview[] = "OperatorDay.PreviewAnInputAndSeeItMove";
 
+// Every segment a row may name; a new segment constant joins this list.
+constexpr const char* kSegments[] = {kTheRoad,  kDemonstration,  kWindowsByHand, kModals,
+                                     kCaptions, kScreenSettings, kWallMenus,     kPreview};
+
 // One reason shared by Group2, Group3 and Group4 (32779 to 32781), so the three rows cannot drift
 // apart in wording. Group1 (32778) is the exception: the sweep uses it with the view closed first
 // and expects more drawings. The compiler joins the two literals into one string, and the space
@@ -85,7 +93,8 @@
 // "Control=MatOn". Semicolons separate several expected fields. Numbers do not identify a row:
 // 57634 occurs three times, gestures have 0, and the roll speeds use gallery places 0 to 3. Place
 // and label together do. Before moving a row, check its neighbours: the camera's Delete expects
-// just the question, and Preview after it still needs "Door".
+// just the question, and Preview after it still needs "Door". The checks below the table cover the
+// columns of each row and the pairs of place and label, not the order.
 constexpr Row kRows[] = {
     {"Beside the tabs", "Theme > Visual Studio 2008(&V)", 210, kElsewhere, kTheRoad},
     {"Beside the tabs", "Theme > Office 2007 (Blue)(&B)", 215, kElsewhere, kTheRoad},
@@ -318,6 +327,85 @@
      Before::kWindowSelected},
 };
 
+constexpr bool Empty(const char* text) { return *text == '\0'; }
+
+constexpr bool Same(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool NamesSegment(const char* note) {
+  for (const char* segment : kSegments) {
+    if (Same(note, segment)) return true;
+  }
+  return false;
+}
+
+// The effects listed say everything by themselves; any other needs the text to look for.
+constexpr bool NeedsText(Effect effect) {
+  switch (effect) {
+    case Effect::kEmptied:
+    case Effect::kLogIn:
+    case Effect::kWakeUp:
+    case Effect::kReordered:
+    case Effect::kSwapped:
+    case Effect::kCleared:
+    case Effect::kGroupsOpen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A request may be known by its name alone; a colour and the defaults are checked by their members.
+constexpr bool MembersFit(const Row& row) {
+  if (row.effect == Effect::kColour || row.effect == Effect::kDefaults) return !Empty(row.members);
+  return row.effect == Effect::kRequest || Empty(row.members);
+}
+
+constexpr bool ChecksNothing(const Row& row) {
+  return row.effect == Effect::kNone && Empty(row.what) && Empty(row.members) && row.before == Before::kNothing &&
+         Empty(row.again);
+}
+
+constexpr bool WellFormed(const Row& row) {
+  switch (row.sweep) {
+    case kHere:
+      return Empty(row.note) && row.effect != Effect::kNone && NeedsText(row.effect) != Empty(row.what) &&
+             MembersFit(row);
+    case kElsewhere:
+      return NamesSegment(row.note) && ChecksNothing(row);
+    case kNothingToDo:
+    case kNotYet:
+      return !Empty(row.note) && !NamesSegment(row.note) && ChecksNothing(row);
+  }
+  return false;
+}
+
+// Both give the index of the first row at fault, or the number of rows if there is none.
+constexpr std::size_t FirstMalformed() {
+  std::size_t index = 0;
+  while (index < std::size(kRows) && WellFormed(kRows[index])) ++index;
+  return index;
+}
+
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t index = 1; index < std::size(kRows); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (Same(kRows[earlier].label, kRows[index].label) && Same(kRows[earlier].place, kRows[index].place)) {
+        return index;
+      }
+    }
+  }
+  return std::size(kRows);
+}
+
+static_assert(FirstMalformed() == std::size(kRows), "the columns of a row do not fit its status or its effect");
+static_assert(FirstRepeated() == std::size(kRows), "two rows have the same place and label");
+
 }  // namespace
 
 // Gives other files their way to the table, which is local to this one. The span copies nothing
